The print tests check that a report print stopped by a full temporary folder says why, but not what the user does next: make room and print again. Please cover that. After such a failure, once the folder has room, the print dialog should offer the printer and number of copies already chosen. Accepting it unchanged should print the report as one job with those copies and no message. Also, when the printer choice fails in the existing full-disk test, the changed temporary folder and the message box double should not stay in force for later tests.

The existing full-disk test stops at the failure. For each amount of room it chooses a printer, runs the report, expects `run()` to return false, and checks that the single message starts with "The report could not be printed on: ". The `ReportControl` is then dropped at the end of the iteration, so no second attempt is made on an instance whose print has just failed.

That second attempt is what a person makes after reading the message. They delete some files, open the print dialog again and press Print. If the failed run left the control in a bad state, or the dialog came back with one copy instead of the number asked for, the present checks would still pass.

The program promises this behaviour. The contract of `PrinterSelect()` says that after a print of the same template that did not go, the dialog opens with the choices made for it. It also says that the next run keeps those settings, copies included. A print stopped by a full disk is plainly a print that did not go, so I can hold the program to that contract without inventing a new expectation.

I considered adding the second attempt to the loop, after the checks on the message. That would put a finished job in the scheduler after the first iteration, so the check that no job reached the printer would have to become a count in later iterations. The present check is simpler and stronger, so I leave it alone and write a separate test with a scheduler of its own.

The new test needs only one amount of room. With `disk.leaveRoom(0)` the temporary folder cannot take any of the document, which is the clearest way to get the failure. The boundary sizes concern whether a partial document is sent, which is a different question, so the new test does not need to measure the document first.

Both tests need the same surroundings for a print: `TMPDIR` pointing at the small disk, the message box double installed, the printer chosen, the report run, the messages copied, and then everything put back. The loop does this inline today. The new test would need the sequence twice more, so I move it into one function, `printWithTemporaryFolder`, which returns whether the printer was chosen, whether the run succeeded, and what was shown.

The move also closes a small hole. Today `ASSERT_TRUE(report.PrinterSelect())` stands between setting `TMPDIR` and restoring it. A failed assertion returns from the test body at once, so the restore and `MsgBox::setTestDouble(false)` never run. Later tests in the same process could then use a temporary folder whose mount has gone.

Take `TMPDIR` as "/tmp" before the test and a `PrinterSelect()` that returns false. Under the present lines the variable still holds the small disk's path when the test body returns. With the function it is "/tmp" again before the assertion looks at `chosen`. If the variable was not set at all, `qgetenv` gives a null array and the function unsets it, exactly as the loop does now.

A guard object that restores the variable in its destructor would be the other obvious choice. In the loop, though, it would live until the end of the iteration, so the scheduler would be queried while `TMPDIR` still pointed at the full disk. Today the variable is restored before the checks. A function that contains no assertion keeps that order and needs no class.

The function runs the report only when the printer was chosen, so a refused choice is not followed by a pointless run. `MsgBox::setTestDouble(true)` clears the record each time, which means the second attempt's messages are counted on their own. The list has to be copied before the double is removed, because removing it clears the record as well.

In the new test the first dialog double sets the printer and `setCopyCount(2)`. I use two because one is the usual default: a dialog that had forgotten the choice would probably offer 1, and the test could not tell the difference. The test asserts that the printer was chosen, that the run failed and that no job exists, so what follows really is a second attempt.

After `disk.freeRoom()` the second double changes nothing. It records `printerName()` and `copyCount()` as offered and returns true, like a user who just presses Print. Setting the printer name again there would hide a lost choice. With the choices kept, the recorded values are the test printer's name and 2. The double captures local variables by reference, which is safe because the last dialog of the test opens while they are alive.

The final checks cover the result from both sides. `run()` returns true and no message is shown, and the scheduler has exactly one job, completed, with `copies` equal to 2. Checking the dialog alone would miss settings that are offered but not sent, and checking the job alone would not show where a lost setting went missing. The disk is 4m, the size the loop already mounts, and the report's files are a few hundred kilobytes, so the document fits once the room is back.

The same `ReportControl` serves both attempts, since one instance is meant to serve runs one after another. It is declared after the mounted disk and is therefore destroyed before the unmount. When no scheduler can be started the new test skips with the scheduler's reason. The comment at the top of the file gains the new promise, so that it still describes what these tests hold.

@@ -1,6 +1,7 @@
 // A report run and the print system: a print document the temporary folder
-// cannot hold whole never reaches the printer, and Save as PDF does not ask
-// the print system anything, so a print service that hangs cannot hold it.
+// cannot hold whole never reaches the printer, and goes with the choices made
+// for it when it is printed again with room; and Save as PDF does not ask the
+// print system anything, so a print service that hangs cannot hold it.
 
 #include "ReportBook.h"
 #include "shell/core/FailureText.h"
@@ -25,6 +26,35 @@
 namespace {
 
 using ReportPrintSystem = ReportOnManyPages;
+
+// What came of one print: whether a printer was chosen, whether the run then
+// succeeded, and the boxes shown meanwhile.
+struct Printed
+{
+    bool chosen = false;
+    bool done = false;
+    QList<MsgBox::Shown> shown;
+};
+
+// The printer chosen for the report and the report run, with the temporary
+// files in 'folder'. The temporary folder of before is back, and the message
+// box double gone, when it returns: no failed check can leave them behind.
+Printed printWithTemporaryFolder(ReportControl &report, const QString &folder)
+{
+    const QByteArray temporaryBefore = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    MsgBox::setTestDouble(true);
+    Printed printed;
+    printed.chosen = report.PrinterSelect();
+    printed.done = printed.chosen && report.run();
+    printed.shown = MsgBox::shown();
+    MsgBox::setTestDouble(false);
+    if (temporaryBefore.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", temporaryBefore);
+    return printed;
+}
 
 TEST_F(ReportPrintSystem, APrintDocumentTheDiskCannotHoldWholeSendsNothingAndSaysWhy)
 {
@@ -43,7 +73,6 @@
     const qint64 whole = QFileInfo(saved).size();
     ASSERT_GT(whole, 3 * 4096);
     const QString diskFull = FailureText::cause(std::error_code(ENOSPC, std::generic_category()));
-    const QByteArray temporaryBefore = qgetenv("TMPDIR");
 
     const struct
     {
@@ -59,25 +88,18 @@
         MountedFolder disk(filePath(QStringLiteral("temporary")), QStringLiteral("4m"));
         ASSERT_TRUE(disk.mounted());
         disk.leaveRoom(room.room);
-        qputenv("TMPDIR", QFile::encodeName(disk.path()));
-        MsgBox::setTestDouble(true);
         ReportControl::setPrintDialogDouble([](QPrinter &printer) {
             printer.setPrinterName(PrintScheduler::printer());
             return printer.printerName() == PrintScheduler::printer();
         });
         ReportControl report;
         prepare(report, ReportControl::ToPrinter);
-        ASSERT_TRUE(report.PrinterSelect());
-        EXPECT_FALSE(report.run());
-        const QList<MsgBox::Shown> shown = MsgBox::shown();
-        MsgBox::setTestDouble(false);
-        if (temporaryBefore.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", temporaryBefore);
-
-        ASSERT_EQ(shown.size(), 1);
-        const QString &said = shown[0].text;
+        const Printed printed = printWithTemporaryFolder(report, disk.path());
+        ASSERT_TRUE(printed.chosen);
+        EXPECT_FALSE(printed.done);
+
+        ASSERT_EQ(printed.shown.size(), 1);
+        const QString &said = printed.shown[0].text;
         EXPECT_TRUE(said.startsWith(QStringLiteral("The report could not be printed on: ") +
                                     PrintScheduler::printer()))
             << said.toStdString();
@@ -87,6 +109,48 @@
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("filler")});
     }
+}
+
+TEST_F(ReportPrintSystem, APrintTheFullDiskStoppedGoesWithItsChoicesOnceThereIsRoom)
+{
+    PrintScheduler scheduler;
+    if (!scheduler.running())
+        GTEST_SKIP() << scheduler.whyNot().toStdString();
+    MountedFolder disk(filePath(QStringLiteral("temporary")), QStringLiteral("4m"));
+    ASSERT_TRUE(disk.mounted());
+    ReportControl report;
+    prepare(report, ReportControl::ToPrinter);
+
+    disk.leaveRoom(0);
+    ReportControl::setPrintDialogDouble([](QPrinter &printer) {
+        printer.setPrinterName(PrintScheduler::printer());
+        printer.setCopyCount(2);
+        return printer.printerName() == PrintScheduler::printer();
+    });
+    const Printed stopped = printWithTemporaryFolder(report, disk.path());
+    ASSERT_TRUE(stopped.chosen);
+    ASSERT_FALSE(stopped.done);
+    ASSERT_TRUE(scheduler.jobs().isEmpty()) << "a job reached the printer";
+
+    // The user makes room and prints again, changing nothing in the dialog.
+    disk.freeRoom();
+    QString offeredPrinter;
+    int offeredCopies = 0;
+    ReportControl::setPrintDialogDouble([&](QPrinter &printer) {
+        offeredPrinter = printer.printerName();
+        offeredCopies = printer.copyCount();
+        return true;
+    });
+    const Printed again = printWithTemporaryFolder(report, disk.path());
+    ASSERT_TRUE(again.chosen);
+    EXPECT_EQ(offeredPrinter, PrintScheduler::printer());
+    EXPECT_EQ(offeredCopies, 2);
+    EXPECT_TRUE(again.done) << report.lastError().toStdString();
+    EXPECT_TRUE(again.shown.isEmpty()) << again.shown.value(0).text.toStdString();
+    const QList<PrintScheduler::Job> jobs = scheduler.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].completed);
+    EXPECT_EQ(jobs[0].copies, 2);
 }
 
 const char kSilentChildOut[] = "ZEMBRA_SILENT_PRINT_SERVICE_OUT";
